The loop tests barely cover how the engine divides queued work into passes. When a task queued by another task runs too early, the existing check counts over a reversed range, which is undefined behaviour instead of a clean failure.

Please make that check fail safely, and also cover these cases:
- tasks queued by several threads during a hold
- longer chains of tasks queuing tasks
- throwing tasks
- a batch containing a termination request
- an engine started after another has stopped
- what a chain logs at level 7

This matters because task ordering depends on these pass boundaries.

The check for a task queued by a task takes the captured texts, finds "behind" and "by a task" independently from the start, and counts the "Engine::processPendingRequests" lines from the first iterator to the second. That is correct only while "behind" really comes first. Nothing in the check establishes that order, although the order is a large part of what the test is about.

Suppose the engine regressed so that a nested queueRequest ran its task at once. The log would then hold "Engine::processPendingRequests", "by a task", "behind". The iterator for "behind" is at index 2 and the one for "by a task" at index 1, so std::count starts past its own end and walks off the vector. That is undefined behaviour, so the test could crash or report a meaningless number in exactly the situation it should explain.

With the new lines, the search for the second mark starts at the position of the first. For that same log, the search from index 2 finds no "by a task" and returns the end. The helper then records a failure naming both marks and returns -1, which also fails the comparison with 1. For a healthy log, with "behind", the four lines of a pass and then "by a task", both the present count and the new one give 1.

A missing first mark needs no separate branch. If the first std::find returns the end, the second search covers an empty range and also returns the end, so the same failure is reported. I use ADD_FAILURE rather than an ASSERT macro because the helper returns a value, and fatal assertions are only allowed in functions returning void.

The step-by-step test has a related awkwardness. It erases lines up to "task", searches for "Engine::doCurlProcessing", asserts that four lines remain and reassigns the vector before it compares anything. All of that is local to one test, so no other test can ask what a pass looks like after some other mark. I move the slicing into a fixture helper and the four expected lines into a matcher, so the order is written down once.

The slicing helper takes at most four lines, and fewer if the log ends early. The present ASSERT_GE protects the iterator arithmetic, and the bounded length takes over that job. The length check is not lost, because ElementsAre with four matchers rejects a shorter vector. Its message is also better: PrintTo for CapturedLine already prints logger, level and text, so a short pass shows the lines that did arrive.

I considered repairing the one std::count call and copying the pattern into new tests. That would repeat the find-and-count sequence in each of them, with the same chance to get the range wrong. I also considered asserting the complete log between two marks. That would tie the tests to any other level-8 line the loop may write there, and the existing check deliberately counts one exact text instead.

For chains I want a task that leaves its mark and then queues the next one, to any length. One nested task shows that a single follow-up waits for the next pass, but it does not show that the rule holds again for the follow-up's own follow-up. With the marks "first", "second", "third" and "fourth", each neighbouring pair must have exactly one pass start between them, and the lines after each earlier mark must be the four steps. If the engine appended new work to the batch it is already running, the count between "first" and "second" would be 0 and the test would fail.

The opposite property deserves a check as well: work queued while the engine is held belongs to one batch. Four threads each queue 25 marks between "first of all" and "last of all". The threads are joined before the final mark is queued, so all 100 marks precede it whatever the interleaving. The expected number of pass starts between the outer marks is 0, and counting the inner marks guards against a lost one, which the pass count alone would miss.

Throwing tasks need two statements about passes. The failure lines carry the prefix "Engine::processPendingRequests: ", so the exception is probably caught for each task inside that function, and a throw should not end the pass. I pin the order "before", the "no room" failure, the failure without text, "behind", with 0 pass starts in each gap. The counter compares whole texts, so the longer failure lines are never mistaken for the plain line that starts a pass.

The second statement concerns a task that queues something and then throws. The queueRequest call has already returned by then, so its work must survive the exception. The mark is expected exactly one pass after the failure line. This protects against an error path that discards newly queued work together with the failed task.

For termination, the marks around the request and the first link of a chain are all queued during one hold, so they should share a pass. The chain's second link is queued while that last batch runs, so it must never appear. I wait for "Exiting thread loop" and then stop the engine before looking at the log, so that the absence of "too late" is final and does not depend on timing. I do not count passes after the batch, because how the loop winds down is a separate matter.

A fresh engine after stopEngine should divide work in the same way, so I start the capture while no engine runs, start one, and check a chain of two marks. At level 7 the present test only shows that a drained pass is silent. Running a chain there as well should leave just "first", "second" and "third", because the marks are written at level 1 and the pass lines at level 8.

Everything stays within the test's own fixture and anonymous namespace, and the engine's behaviour is untouched. The algorithms and std::ptrdiff_t now appear in shared helpers, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. The comment on the step-by-step test says "in this order", which refers to a list in its body, so it has to point to the matcher instead.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +21,12 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
+
+// The four level-8 lines of one pass, the last of them logged before the pass runs its tasks.
+auto OnePass() {
+    return ElementsAre(EngineLine(8, "Engine::doCurlProcessing"), EngineLine(8, "Engine::doCurlProcessing: waking up"),
+                       EngineLine(8, "Engine::processCompletedTasks"), EngineLine(8, "Engine::processPendingRequests"));
+}
 
 class EngineLoopTest : public EngineTest {
  protected:
@@ -29,6 +37,40 @@
         // Logs at level 1 from the engine thread, so the text lands among the engine's own lines
         // in a LogCapture.
         engine().queueRequest([text] { logging::getLogger("HttpClient", 0)->write(1, text); });
+    }
+
+    // Tasks that each leave their mark and then queue the task of the next mark.
+    void queueChain(const std::vector<std::string>& marks, std::size_t place = 0) {
+        if (place == marks.size()) return;
+        engine().queueRequest([this, marks, place] {
+            logging::getLogger("HttpClient", 0)->write(1, marks[place]);
+            queueChain(marks, place + 1);
+        });
+    }
+
+    // How many passes began to run their tasks between two lines of a level-8 log.
+    static std::ptrdiff_t passesBetween(const LogCapture& log, const std::string& from, const std::string& to) {
+        const std::vector<std::string> texts = log.texts();
+        const auto first = std::find(texts.begin(), texts.end(), from);
+        // Searching from the first line on keeps the range valid when the order is wrong.
+        const auto last = std::find(first, texts.end(), to);
+        if (last == texts.end()) {
+            ADD_FAILURE() << "No \"" << to << "\" behind \"" << from << '"';
+            return -1;
+        }
+        return std::count(first, last, "Engine::processPendingRequests");
+    }
+
+    // The lines of the first pass that starts behind a mark; fewer than four if the log ends early.
+    static std::vector<CapturedLine> passBehind(const LogCapture& log, const std::string& mark) {
+        const std::vector<CapturedLine> lines = log.lines();
+        const auto marked = std::find_if(lines.begin(), lines.end(),
+                                         [&mark](const CapturedLine& line) { return line.text == mark; });
+        const auto from = std::find_if(marked, lines.end(), [](const CapturedLine& line) {
+            return line.text == "Engine::doCurlProcessing";
+        });
+        const auto length = std::min<std::ptrdiff_t>(lines.end() - from, 4);
+        return std::vector<CapturedLine>(from, from + length);
     }
 
     // A task whose run and whose end can be seen.
@@ -76,6 +118,28 @@
     EXPECT_NE(first, ko::this_thread::get_id());
 }
 
+// 4 threads queue 25 marks each during one hold; all 100 run between the outer two marks, and no
+// pass begins there.
+TEST_F(EngineLoopTest, TasksQueuedDuringAHoldShareOnePass) {
+    const LogCapture log("HttpClient", 8);
+    {
+        const EngineHold hold(engine());
+        queueMark("first of all");
+        std::vector<std::thread> queueing;
+        for (int number = 0; number < 4; ++number) {
+            queueing.emplace_back([this] {
+                for (int task = 0; task < 25; ++task) queueMark("mark");
+            });
+        }
+        for (std::thread& thread : queueing) thread.join();
+        queueMark("last of all");
+    }
+    log.await("last of all");
+    EXPECT_EQ(passesBetween(log, "first of all", "last of all"), 0);
+    const std::vector<std::string> texts = log.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "mark"), 100);
+}
+
 // During the hold, a task that will queue "by a task" and then "behind" are queued; after the
 // hold, exactly one processPendingRequests line between the two shows that the task queued by a
 // task waited for the next pass.
@@ -87,30 +151,29 @@
         queueMark("behind");
     }
     log.await("by a task");
-    const std::vector<std::string> texts = log.texts();
-    const auto behind = std::find(texts.begin(), texts.end(), "behind");
-    const auto by_a_task = std::find(texts.begin(), texts.end(), "by a task");
-    EXPECT_EQ(std::count(behind, by_a_task, "Engine::processPendingRequests"), 1);
+    EXPECT_EQ(passesBetween(log, "behind", "by a task"), 1);
+}
+
+// The rule holds again for the tasks that such a task queues: one whole pass per link.
+TEST_F(EngineLoopTest, EachTaskOfAChainTakesItsOwnPass) {
+    const LogCapture log("HttpClient", 8);
+    const std::vector<std::string> marks = {"first", "second", "third", "fourth"};
+    queueChain(marks);
+    log.await("fourth");
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        EXPECT_EQ(passesBetween(log, marks[i - 1], marks[i]), 1) << marks[i];
+        EXPECT_THAT(passBehind(log, marks[i - 1]), OnePass()) << marks[i];
+    }
 }
 
 // Lines before "task" are dropped; from the next doCurlProcessing on, the four level-8 lines of
-// one pass must come in this order.
+// one pass must come in the order that OnePass lists.
 TEST_F(EngineLoopTest, OnePassIsLoggedStepByStep) {
     const LogCapture log("HttpClient", 8);
     queueMark("task");
     engine().queueRequest([this] { queueMark("next pass"); });
     log.await("next pass");
-    std::vector<CapturedLine> lines = log.lines();
-    const auto ends = [](const CapturedLine& line) { return line.text == "task"; };
-    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), ends));
-    const auto from = std::find_if(lines.begin(), lines.end(),
-                                   [](const CapturedLine& line) { return line.text == "Engine::doCurlProcessing"; });
-    ASSERT_GE(lines.end() - from, 4);
-    lines = {from, from + 4};
-    EXPECT_THAT(
-        lines,
-        ElementsAre(EngineLine(8, "Engine::doCurlProcessing"), EngineLine(8, "Engine::doCurlProcessing: waking up"),
-                    EngineLine(8, "Engine::processCompletedTasks"), EngineLine(8, "Engine::processPendingRequests")));
+    EXPECT_THAT(passBehind(log, "task"), OnePass());
 }
 
 // At level 7 the loop's level-8 lines are filtered out, so a drained pass leaves nothing.
@@ -118,6 +181,10 @@
     const LogCapture log("HttpClient", 7);
     drain();
     EXPECT_THAT(log.lines(), SizeIs(0));
+    // Passes that run tasks add nothing to what the tasks themselves log.
+    queueChain({"first", "second", "third"});
+    log.await("third");
+    EXPECT_THAT(log.texts(), ElementsAre("first", "second", "third"));
 }
 
 // A std::exception is logged with its what() text, an int without any text, and the third task
@@ -134,6 +201,34 @@
     ran.await("next");
     EXPECT_THAT(log.lines(), ElementsAre(EngineLine(1, "Engine::processPendingRequests: A queued task failed: no room"),
                                          EngineLine(1, "Engine::processPendingRequests: A queued task failed")));
+}
+
+// Both failures are logged between the marks around the throwing tasks, and no pass begins there.
+TEST_F(EngineLoopTest, ThrowingTaskDoesNotEndItsPass) {
+    const LogCapture log("HttpClient", 8);
+    {
+        const EngineHold hold(engine());
+        queueMark("before");
+        engine().queueRequest([] { throw std::runtime_error("no room"); });
+        engine().queueRequest([] { throw 42; });
+        queueMark("behind");
+    }
+    log.await("behind");
+    const std::string failure = "Engine::processPendingRequests: A queued task failed";
+    EXPECT_EQ(passesBetween(log, "before", failure + ": no room"), 0);
+    EXPECT_EQ(passesBetween(log, failure + ": no room", failure), 0);
+    EXPECT_EQ(passesBetween(log, failure, "behind"), 0);
+}
+
+// The task queues a mark and then throws; the mark still comes, one pass after the failure.
+TEST_F(EngineLoopTest, TaskQueuedBeforeAThrowRunsInTheNextPass) {
+    const LogCapture log("HttpClient", 8);
+    engine().queueRequest([this] {
+        queueMark("left behind");
+        throw std::runtime_error("no room");
+    });
+    log.await("left behind");
+    EXPECT_EQ(passesBetween(log, "Engine::processPendingRequests: A queued task failed: no room", "left behind"), 1);
 }
 
 // Each task holds a weak pointer to the int owned by the task before it; true means that task was
@@ -180,6 +275,24 @@
         ElementsAre(EngineLine(8, "Engine::runTasks"), EngineLine(8, "Engine::thread_loop: Exiting thread loop")));
 }
 
+// The marks around the request to terminate share one pass with the first link of the chain; the
+// second link would need another pass, which never comes.
+TEST_F(EngineLoopTest, TerminationDoesNotSplitItsBatch) {
+    const LogCapture log("HttpClient", 8);
+    {
+        const EngineHold hold(engine());
+        queueMark("before");
+        engine().requestTermination();
+        queueMark("behind");
+        queueChain({"last batch", "too late"});
+    }
+    log.await("Exiting thread loop");
+    stopEngine();
+    EXPECT_EQ(passesBetween(log, "before", "behind"), 0);
+    EXPECT_EQ(passesBetween(log, "behind", "last batch"), 0);
+    EXPECT_THAT(log.texts(), ::testing::Not(Contains("too late")));
+}
+
 // All 100 tasks queued while held run before stopEngine returns.
 TEST_F(EngineLoopTest, QueuedTasksRunBeforeTheEngineEnds) {
     EventLog ran;
@@ -211,6 +324,17 @@
     stopEngine();
     startEngine();
     run(get())->outcome.await("end");
+}
+
+// The capture starts while no engine runs, so every line in it is from the second engine.
+TEST_F(EngineLoopTest, AnotherEngineDividesItsTasksIntoPassesToo) {
+    stopEngine();
+    const LogCapture log("HttpClient", 8);
+    startEngine();
+    queueChain({"first", "second"});
+    log.await("second");
+    EXPECT_EQ(passesBetween(log, "first", "second"), 1);
+    EXPECT_THAT(passBehind(log, "first"), OnePass());
 }
 
 // 16 bytes is the Linux limit for a thread name, NUL included; only SIGPIPE of the signals checked
